The window event tests press, release and tap, but they do not check a pointer that moves. Dragging could therefore break, with wrong scaling, a mouse that follows a touch, or a finger that changes its id halfway, and these tests would still pass. Please cover movement. A moved mouse should land at the right touch pixel without pressing anything. A movement should count once, whether it comes from a touch, a mouse, or a mouse used as a finger. A moving finger should keep its id, and a drag or swipe on a covering ad should close it exactly once.

The positions table feeds the translator four kinds of row: a mouse press, a mouse press on a high-density screen, and two finger downs. None of these rows is a movement. A player who drags produces mostly movement events, and those have to go through the same conversion to touch pixels. If the conversion were right for a press and wrong for a move, this table would not notice.

The need is for coverage, not for a repair. EventTranslator's header describes the mouse, fingers in touch pixels, the dropping of emulated mouse events and the mouse acting as a finger. Those promises are not limited to presses, so I can state the expected results for movement from them. I do not expect the translator itself to need any change.

The first thing I need is a way to build a mouse movement. SDL reports it in the `motion` member of SDL_Event, with its own `x`, `y` and `which`, so `mouseButton` cannot produce it. I add a small `mouseMotion` helper beside it, with the same default of 0 for a real mouse. The `finger` helper already takes the event type as its first argument, so SDL_FINGERMOTION needs no helper of its own.

For positions, I extend the existing table instead of writing a second conversion test. A move to (100, 50) in a 1280 by 720 window must give (100, 670), because the y axis is turned over and 720 - 50 is 670. With a 640 by 360 window and a 1280 by 720 drawable, the same point is first doubled to (200, 100) and then gives (200, 620). These are the values that the press rows already expect, which is the point: a press and a move at one place must agree.

The branch that checks mouse rows gets in the way, however. At present it demands `mousePressed(0)` for every row that is not a finger down. A movement row would reach that check with no button pressed and would fail it, although the position would be correct. So the expectation has to depend on the event type.

I compare `mousePressed(0)` with whether the event is SDL_MOUSEBUTTONDOWN. For the two press rows this still requires true, so nothing is loosened. For the two movement rows it requires false, which is a useful check in itself, since a move that pressed a button would be a real fault. Skipping the check for movement rows would be simpler, but it would lose that.

Counting a movement once deserves its own test, because it needs two frames: one in which the pointer goes down and one in which it moves. InputState latches its events once per frame, and it hands out a press and what follows it in successive frames. If the down and the move were sent together, the first frame would probably show only TouchPhase::Began. Latching between them makes the phase in the second frame unambiguous.

In the real-touch case I first move a real mouse to (100, 50), so the mouse has a known position of (100, 670). Then a finger goes down at 0.5, 0.5 and moves to 0.75, 0.5, which is (960, 360) in touch pixels. SDL's emulated movement to (960, 360) carries SDL_TOUCH_MOUSEID. The touch must be at (960, 360) with phase Moved, while the mouse must still be at (100, 670). Without that first real movement, a mouse sitting at its starting point would be weaker evidence.

The other two cases mirror each other. With an ordinary mouse, the touch event marked SDL_MOUSE_TOUCHID must leave `touches()` empty, and the mouse must reach (960, 360) with its button still held. With `setMouseIsFinger(true)`, the touch must move and the mouse position must stay as it was before anything was sent. The header says that the mouse then acts only through SDL's touch emulation, so the mouse's own movement should be ignored just like its press.

A separate test covers the identity of a moving finger. Two fingers go down, the second one moves from 0.5, 0.5 to 0.75, 0.5, and then it is lifted. Throughout, it must be finger 1, first with phase Moved and then with phase Ended, at (960, 360) both times. If a movement were treated as a new touch, or were attached to the wrong finger, either the id or the number of touches would give it away.

The first finger is just as important there. It rests at 0.25, 0.25, which is (320, 540), and must stay there with id 0 while the other finger moves. I only require that its phase is not Moved. The phase is probably Stationary in that frame, but how InputState labels an idle finger is its own business, and this test is about what the translator feeds it.

The last gap is the cover. Its table has a click and a tap, each a press followed directly by a release at the same point. A hand on a phone rarely stays that still, so movement between the two is the ordinary case. I add a mouse drag from (640, 360) to (700, 300) and a finger swipe from 0.5 to 0.75. Both belong in this table because the outcome should match that of a click: the press and release dismiss the cover, and the game sees neither of them.

I leave one related question out of the checks: whether the mouse position follows a movement while the cover is up. The header only says that presses and keys do not reach the game during that time, so either behaviour would fit it. The cover rows therefore rely on the checks that their table already applies, and I add no expectation about the position.

All coordinates are chosen to be exact in floating point. The fractions 0.25, 0.5 and 0.75 multiply cleanly with 1280 and 720, so the positions can be compared with EXPECT_EQ, as the table already does. Where a test indexes into `touches()`, an ASSERT_EQ on the size comes first, so a missing touch gives a readable failure and not an access beyond the end of the vector. The one assumption that still has to be confirmed by running the tests is that the translator drops emulated movements exactly as its header says.

@@ -25,6 +25,16 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+// `which` has the same meaning as for mouseButton.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 
@@ -87,6 +97,9 @@
         {"mouse", {1280, 720}, {1280, 720}, mouseButton(true, 100, 50), {100, 670}},
         // A high-density screen reports the mouse in window units, half the pixels.
         {"mouse, high density", {640, 360}, {1280, 720}, mouseButton(true, 100, 50), {200, 620}},
+        // A move ends up where a press at the same point does.
+        {"mouse move", {1280, 720}, {1280, 720}, mouseMotion(100, 50), {100, 670}},
+        {"mouse move, high density", {640, 360}, {1280, 720}, mouseMotion(100, 50), {200, 620}},
         {"finger", {1280, 720}, {1280, 720}, finger(SDL_FINGERDOWN, 0.25f, 0.25f), {320, 540}},
         {"finger, resized", {800, 600}, {800, 600}, finger(SDL_FINGERDOWN, 0.5f, 1), {400, 0}},
     };
@@ -102,7 +115,8 @@
             EXPECT_EQ(f.input.touches()[0].phase, TouchPhase::Began) << c.what;
             EXPECT_EQ(f.input.touches()[0].position, c.expected) << c.what;
         } else {
-            EXPECT_TRUE(f.input.mousePressed(0)) << c.what;
+            // A move places the pointer and presses nothing.
+            EXPECT_EQ(f.input.mousePressed(0), c.event.type == SDL_MOUSEBUTTONDOWN) << c.what;
             EXPECT_EQ(f.input.mousePosition(), c.expected) << c.what;
         }
     }
@@ -136,6 +150,51 @@
     EXPECT_FALSE(asFinger.input.mouseHeld(0));
 }
 
+// Each pointer goes down in one frame and moves in the next, so the move is seen in a frame of its
+// own. It goes from the middle of the window to (960, 360), which is 0.75 of the width.
+TEST(EventTranslatorTest, AMoveCountsOnceToo) {
+    // The real mouse is left at (100, 670), and the mouse events made up for a touch must not take
+    // it from there.
+    Fixture touch;
+    touch.send(mouseMotion(100, 50));
+    touch.send(finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    touch.frame();
+    touch.send(finger(SDL_FINGERMOTION, 0.75f, 0.5f));
+    touch.send(mouseMotion(960, 360, SDL_TOUCH_MOUSEID));
+    touch.frame();
+    ASSERT_EQ(touch.input.touches().size(), 1u);
+    EXPECT_EQ(touch.input.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(touch.input.touches()[0].position, Vec2(960, 360));
+    EXPECT_EQ(touch.input.mousePosition(), Vec2(100, 670));
+
+    // A drag with the mouse moves the mouse and makes no touch.
+    Fixture mouse;
+    mouse.send(finger(SDL_FINGERDOWN, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    mouse.send(mouseButton(true, 640, 360));
+    mouse.frame();
+    mouse.send(finger(SDL_FINGERMOTION, 0.75f, 0.5f, SDL_MOUSE_TOUCHID));
+    mouse.send(mouseMotion(960, 360));
+    mouse.frame();
+    EXPECT_TRUE(mouse.input.touches().empty());
+    EXPECT_TRUE(mouse.input.mouseHeld(0));
+    EXPECT_EQ(mouse.input.mousePosition(), Vec2(960, 360));
+
+    // With the mouse as a finger it is the other way round.
+    Fixture asFinger;
+    asFinger.events.setMouseIsFinger(true);
+    const Vec2 before = asFinger.input.mousePosition();
+    asFinger.send(finger(SDL_FINGERDOWN, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    asFinger.send(mouseButton(true, 640, 360));
+    asFinger.frame();
+    asFinger.send(finger(SDL_FINGERMOTION, 0.75f, 0.5f, SDL_MOUSE_TOUCHID));
+    asFinger.send(mouseMotion(960, 360));
+    asFinger.frame();
+    ASSERT_EQ(asFinger.input.touches().size(), 1u);
+    EXPECT_EQ(asFinger.input.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(asFinger.input.touches()[0].position, Vec2(960, 360));
+    EXPECT_EQ(asFinger.input.mousePosition(), before);
+}
+
 // SDL's finger ids can be any number, while the game gets 0, 1 and so on. An id becomes free again
 // once its finger has been lifted.
 TEST(EventTranslatorTest, FingersGetSmallIdsThatAreUsedAgain) {
@@ -159,6 +218,29 @@
     for (const auto& t : f.input.touches())
         if (t.phase == TouchPhase::Began) reused = t.fingerId == 0;
     EXPECT_TRUE(reused);
+}
+
+// The second finger moves and is lifted while the first one rests where it went down.
+TEST(EventTranslatorTest, AMovingFingerKeepsItsIdAndLeavesTheOthersAlone) {
+    Fixture f;
+    f.send(finger(SDL_FINGERDOWN, 0.25f, 0.25f, 1, 9001));
+    f.send(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, 9002));
+    f.frame();
+    f.send(finger(SDL_FINGERMOTION, 0.75f, 0.5f, 1, 9002));
+    f.frame();
+    ASSERT_EQ(f.input.touches().size(), 2u);
+    EXPECT_EQ(f.input.touches()[0].fingerId, 0);
+    EXPECT_NE(f.input.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(f.input.touches()[0].position, Vec2(320, 540));
+    EXPECT_EQ(f.input.touches()[1].fingerId, 1);
+    EXPECT_EQ(f.input.touches()[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(f.input.touches()[1].position, Vec2(960, 360));
+    f.send(finger(SDL_FINGERUP, 0.75f, 0.5f, 1, 9002));
+    f.frame();
+    ASSERT_EQ(f.input.touches().size(), 2u);
+    EXPECT_EQ(f.input.touches()[1].fingerId, 1);
+    EXPECT_EQ(f.input.touches()[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(f.input.touches()[1].position, Vec2(960, 360));
 }
 
 TEST(EventTranslatorTest, KeysTheGameReads) {
@@ -210,6 +292,12 @@
     } cases[] = {
         {"click", {mouseButton(true, 640, 360), mouseButton(false, 640, 360)}},
         {"tap", {finger(SDL_FINGERDOWN, 0.5f, 0.5f), finger(SDL_FINGERUP, 0.5f, 0.5f)}},
+        // Moving between the press and the release makes no difference.
+        {"drag",
+         {mouseButton(true, 640, 360), mouseMotion(700, 300), mouseButton(false, 700, 300)}},
+        {"swipe",
+         {finger(SDL_FINGERDOWN, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 0.75f, 0.5f),
+          finger(SDL_FINGERUP, 0.75f, 0.5f)}},
         {"back key", {key(true, SDLK_ESCAPE), key(false, SDLK_ESCAPE)}},
         {"phone back key", {key(true, SDLK_AC_BACK), key(false, SDLK_AC_BACK)}},
     };
